The tests of the wizard groups' stored values leave gaps. For the smart switches and levers they use the faces array alone and never try an unknown graphic type. For the steering wheel they try an unknown type on the setter but not on reading or adding. Nothing fills all eight wheel arrays, or all four display outputs, at once, so values landing in the wrong array or output could go unnoticed. Please cover these cases, including the wheel's combined list when empty and when full. Failures of the wheel and the switches should be reported separately.

The test of the graphics arrays does two jobs. It checks the steering-wheel group and then, in the same body, fetches `askSSLGroup()` and checks the smart switch arrays with the wheel's `rim` tags. A single test name therefore stands for two groups. A failure is reported under that shared name, and an exception in the wheel part would stop the switch checks from running.

The switch part is also thin. It stores three tags under `SSL_FACES`, takes tag 12 out, and reads back 11 and 13. It touches no other `SSL_GraphicType_t` value, does not call `addSSLGraphics`, and tries no unknown type. An implementation that kept all four kinds in one array would satisfy those lines, because only one kind ever holds anything.

The wheel's refusal check covers one accessor. The `try` block passes `static_cast<SW_GraphicType_t>(8)` to `setSWGraphics` and expects `ZR_IPVWIZ_BAD_GRAPHIC_TYPE`. The group's declaration gives the same refusal for `askSWGraphics` and `addSWGraphics`, and the switch group has its own code, `ZR_IPVWIZ_BAD_SSL_GRAPHIC_TYPE`, for types outside 0 to 3. Neither of those promises is pinned by the lines I am replacing.

The refusal check is needed six times, three accessors for each of two groups. Repeating the `try`, `ADD_FAILURE` and `catch` pattern six times would bury the expectations. A small template, `raisedCode`, runs a callable and returns the code of the `Corvane::Error::Exception` it raises, or 0 when it raises none. Each refusal then becomes one `EXPECT_EQ`, and a call that is wrongly accepted still fails, because 0 is not the expected code.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the exception type. The two groups raise the same type with different codes, so the code is the part worth checking. Returning it from a helper keeps the strength of the present check, which compares `askCode()`, and a failure message shows both numbers.

For the unknown value I use `SW_GRAPHIC_TYPE_COUNT` and `SSL_GRAPHIC_TYPE_COUNT` instead of a cast literal. They are 8 and 4, the first values past the known types, so the wheel check keeps exactly the input it has now. I leave negative types out: casting -1 to an enumeration without a fixed underlying type is not well defined, and a test should not rest on it.

Take `setSSLGraphics` with type 4 as an example. Under the present lines no such call is made, so a switch group that silently accepted the type would pass. Under the new lines the helper must return 3770901, and silent acceptance would give 0 and fail. For the wheel, the setter with type 8 must still give 3770902, and reading and adding with type 8 must now give it too.

After the three wheel refusals I read the hub curves again and expect the single tag from `hub`. A refused call that raised the right code but had already written into some array would be a worse fault than a missing error. This one read is only a modest guard, since it looks at one array.

The eight wheel arrays deserve a test of their own. It stores one tag per type, 100 plus the type's number, starting from the last type. Then it reads each array back and asks `Isselected` for its tag. Distinct tags make a swapped array obvious, and the reverse storing order means that the order of the combined list cannot come from the order of the calls. Tag 108 is never stored, so it must not count as selected.

The combined list has an order that is easy to get wrong. `SW_CENTER_POINT` is 3 and `SW_HUB_CURVES` is 4, yet the declaration of `askAllGraphics` puts the hub curves before the centre point. With my tags the expected list is 100, 101, 102, 104, 103, 105, 106, 107. A version that simply looped over the types would give 103 before 104 and fail. The same test first asks the untouched group and expects a count of 0 and a null pointer. The variables start at -1 and at a real address, so an accessor that writes nothing is caught.

The switch arrays get a separate test with its own data. Tag 12 is stored both as a face and as a planar curve, and removal is asked for under `SSL_FACES` only. The faces must end as 11 and 13, as they do today, while the planar curves keep 12 and 14. The bodies start with 16 and gain 17 through `addSSLGraphics`, and the face curves hold 18. A removal that searched every array would fail on the planar curves.

Reading four switch arrays means four rounds of asking, copying and freeing. I put that in a fixture method, `storedSwitches`, which treats a null array as empty and frees what it receives. The wizard fixture already offers `stored` and `store` for the wheel in the same form, so the wheel tests can use those, and only the switch group needs a reader here.

The display group has the same kind of risk, with three parallel lists indexed by output. The existing test beside it is probably concerned with unset values and negative arguments, so I add one that fills all four outputs with different layers and colours. Output 1 is first stored as 1, 11, 21 and then updated with -1, 0, -1, so it must read 1, 0, 21. Its neighbours must keep their values, for example 0, 12, 22 for output 2. Layer 0 is deliberate, because the group stores any layer and leaves range checking to the display step.

Two smaller things follow from the split. The remaining wheel test gets a name that speaks only of the wheel, so anyone filtering on the old name has to use the new one. Of "their groups" the opening comment promises only the stored values and availability, so it should also mention the wheel and switch arrays. The wizard itself stays as it is: each expectation rests on what the group declarations state or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The instrument panel visibility wizard's welcome, eyellipse, analysis type
 // and display steps: the eyellipses offered, the analysis choice, the
-// display rows a first visit shows by analysis, the layer check, and the
-// stored values and availability of their groups.
+// display rows a first visit shows by analysis, the layer check, the stored
+// values and availability of their groups, and the graphics arrays of the
+// steering-wheel and smart switch/lever groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
   return all;
 }
 
+// The code of the host error a call raises; 0 when it raises none.
+template <class F>
+int raisedCode(F&& call) {
+  try {
+    call();
+  } catch (const Corvane::Error::Exception& e) {
+    return e.askCode();
+  }
+  return 0;
+}
+
 // An item of the items a dialog showed, by name.
 json item(const json& items, const std::string& name) {
   // The first item with a matching name wins; an unmatched name gives a null json, so an
@@ -53,6 +65,16 @@
   void SetUp() override {
     IpvWizard::SetUp();
     eyellipse("eye_a");
+  }
+
+  // The tags the smart switch/lever group keeps for a kind of geometry.
+  std::vector<tag_t> storedSwitches(SSL_GraphicType_t type) const {
+    int count = 0;
+    tag_t* tags = nullptr;
+    app->askSSLGroup()->askSSLGraphics(type, &count, &tags);
+    std::vector<tag_t> out(tags, tags + (tags ? count : 0));
+    SM_free(tags);
+    return out;
   }
 };
 
@@ -259,6 +281,23 @@
   }
 }
 
+TEST_F(IpvSteps, TheDisplayGroupKeepsTheValuesOfItsFourOutputsApart) {
+  build();
+  ZR_IPVWIZ_display_group* group = app->askDisplayGroup();
+  // Every output gets its own layer and colour, the last output first; outputs 1 and 3 are on.
+  for (int output = ZR_IPVWIZ_OUTPUT_COUNT - 1; output >= 0; --output)
+    group->setDisplayOptions(output, output % 2, 10 + output, 20 + output);
+  // The group stores any layer, 0 too: the range is the display step's check.
+  group->setDisplayOptions(1, -1, 0, -1);
+  for (int output = 0; output < ZR_IPVWIZ_OUTPUT_COUNT; ++output) {
+    SCOPED_TRACE(output);
+    int on = -1, layer = -1, colour = -1;
+    group->askDisplayOptions(output, &on, &layer, &colour);
+    EXPECT_EQ(std::vector<int>({on, layer, colour}),
+              std::vector<int>({output % 2, output == 1 ? 0 : 10 + output, 20 + output}));
+  }
+}
+
 TEST_F(IpvSteps, TheDisplayGroupHoldsFourOutputsOnceSetAndSkipsNegativeSwitchesAndColours) {
   build();
   ZR_IPVWIZ_display_group* group = app->askDisplayGroup();
@@ -279,7 +318,36 @@
   EXPECT_EQ(on, -1);
 }
 
-TEST_F(IpvSteps, TheGraphicsArraysKeepTheirTypesApartAndRefuseAnUnknownType) {
+TEST_F(IpvSteps, TheWheelKeepsItsEightArraysApartAndListsTheHubBeforeTheCentre) {
+  build();
+  ZR_IPVWIZ_sw_group* wheel = app->askSWGroup();
+  int count = -1;
+  tag_t unused = NULL_TAG;
+  tag_t* tags = &unused;
+  // With nothing stored the combined list is a count of 0 and no array.
+  wheel->askAllGraphics(&count, &tags);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tags, nullptr);
+  // Type k holds the tag 100 + k; the last type is stored first.
+  for (int type = SW_GRAPHIC_TYPE_COUNT - 1; type >= 0; --type) {
+    const tag_t tag = 100 + type;
+    store(static_cast<SW_GraphicType_t>(type), {tag});
+  }
+  for (int type = 0; type < SW_GRAPHIC_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    const tag_t tag = 100 + type;
+    EXPECT_EQ(stored(static_cast<SW_GraphicType_t>(type)), std::vector<tag_t>(1, tag));
+    EXPECT_TRUE(wheel->Isselected(tag));
+  }
+  EXPECT_FALSE(wheel->Isselected(108));
+  // The hub curves (type 4) are listed before the centre point (type 3).
+  wheel->askAllGraphics(&count, &tags);
+  EXPECT_EQ(std::vector<tag_t>(tags, tags + count),
+            std::vector<tag_t>({100, 101, 102, 104, 103, 105, 106, 107}));
+  SM_free(tags);
+}
+
+TEST_F(IpvSteps, TheWheelArraysAppendIgnoreANegativeCountAndRefuseAnUnknownType) {
   build();
   ZR_IPVWIZ_sw_group* wheel = app->askSWGroup();
   tag_t rim[] = {11, 12, 13};
@@ -301,23 +369,40 @@
   SM_free(tags);
   EXPECT_TRUE(wheel->Isselected(21));
   EXPECT_FALSE(wheel->Isselected(NULL_TAG));
-  try {
-    // A type value outside the known ones throws ZR_IPVWIZ_BAD_GRAPHIC_TYPE instead of being
-    // stored.
-    wheel->setSWGraphics(static_cast<SW_GraphicType_t>(8), 1, hub);
-    ADD_FAILURE() << "an unknown type was stored";
-  } catch (const Corvane::Error::Exception& e) {
-    EXPECT_EQ(e.askCode(), ZR_IPVWIZ_BAD_GRAPHIC_TYPE);
-  }
+  // The first value past the known types is refused by the setter, the adder and the reader, and
+  // the hub curves stay as they were.
+  const SW_GraphicType_t unknown = SW_GRAPHIC_TYPE_COUNT;
+  EXPECT_EQ(raisedCode([&] { wheel->setSWGraphics(unknown, 1, hub); }), ZR_IPVWIZ_BAD_GRAPHIC_TYPE);
+  EXPECT_EQ(raisedCode([&] { wheel->addSWGraphics(unknown, 1, hub); }), ZR_IPVWIZ_BAD_GRAPHIC_TYPE);
+  EXPECT_EQ(raisedCode([&] { wheel->askSWGraphics(unknown, &count, nullptr); }), ZR_IPVWIZ_BAD_GRAPHIC_TYPE);
+  EXPECT_EQ(stored(SW_HUB_CURVES), std::vector<tag_t>(1, hub[0]));
+}
+
+TEST_F(IpvSteps, TheSwitchArraysKeepTheirTypesApartAndRefuseAnUnknownType) {
+  build();
   ZR_IPVWIZ_ssl_group* switches = app->askSSLGroup();
-  switches->setSSLGraphics(SSL_FACES, 3, rim);
+  // Tag 12 is both a face and a planar curve, so a removal in the wrong array shows.
+  tag_t faces[] = {11, 12, 13};
+  tag_t planar[] = {12, 14};
+  tag_t bodies[] = {16, 17};
+  tag_t onFace[] = {18};
+  switches->setSSLGraphics(SSL_FACES, 3, faces);
+  switches->setSSLGraphics(SSL_PLANAR_CURVES, 2, planar);
+  switches->setSSLGraphics(SSL_BODIES, 1, bodies);
+  switches->addSSLGraphics(SSL_BODIES, 1, bodies + 1);
+  switches->setSSLGraphics(SSL_FACE_CURVES, 1, onFace);
   tag_t gone[] = {12, 99};
-  // Tag 99 was never stored and is ignored; only 12 is taken out.
+  // Tag 99 was never stored and is ignored; only 12 is taken out, and only of the faces.
   switches->removeSSLGraphics(SSL_FACES, 2, gone);
-  tags = nullptr;
-  switches->askSSLGraphics(SSL_FACES, &count, &tags);
-  EXPECT_EQ(std::vector<tag_t>(tags, tags + count), std::vector<tag_t>({11, 13}));
-  SM_free(tags);
+  EXPECT_EQ(storedSwitches(SSL_FACES), std::vector<tag_t>({11, 13}));
+  EXPECT_EQ(storedSwitches(SSL_PLANAR_CURVES), std::vector<tag_t>({12, 14}));
+  EXPECT_EQ(storedSwitches(SSL_BODIES), std::vector<tag_t>({16, 17}));
+  EXPECT_EQ(storedSwitches(SSL_FACE_CURVES), std::vector<tag_t>(1, onFace[0]));
+  // The switches' arrays refuse an unknown type with a code of their own.
+  const SSL_GraphicType_t unknown = SSL_GRAPHIC_TYPE_COUNT;
+  EXPECT_EQ(raisedCode([&] { switches->setSSLGraphics(unknown, 1, onFace); }), ZR_IPVWIZ_BAD_SSL_GRAPHIC_TYPE);
+  EXPECT_EQ(raisedCode([&] { switches->addSSLGraphics(unknown, 1, onFace); }), ZR_IPVWIZ_BAD_SSL_GRAPHIC_TYPE);
+  EXPECT_EQ(raisedCode([&] { storedSwitches(unknown); }), ZR_IPVWIZ_BAD_SSL_GRAPHIC_TYPE);
 }
 
 }  // namespace ipvwiz_steps_test
